Inserting and deleting columns each carry their own copy of the same sequence: check that the references can move, move the cells, then update everything else that holds a column. Each also describes the move twice, once as data for the references and once as hand-written calls on the cells, so the two descriptions can drift apart. The rectangle for whole columns is spelled out separately in clear and copy as well.

Please give each of these one home, so that a future change is made in one place. Results, return codes and the order of the steps must stay as they are.

`insert_columns` and `delete_columns` end in nearly the same way. Each builds an `AxisMove`, declares an `ObjectRecords`, calls `check_grid_move` with a `GridMove` made on the spot, returns the code if it is not 0, changes the cells, calls `move_columns` and returns 0. Only the values in the `AxisMove` and the calls on the cell store differ.

The existing `move_columns` covers just the second half of that sequence. Its own comment has to say that the cells have already been shifted when it runs, and that the objects come from an earlier `check_grid_move`. Those are two preconditions that each caller must meet by hand. It also builds the `GridMove` a second time from the same sheet number and move, and it looks the sheet up in `book.sheets` although both callers already hold a pointer to it.

The more interesting duplication is in the description of the move. For an insert, the `AxisMove` says that positions from `column` on move by `count`, and then `shift_columns` is told the same thing again. For a delete, the `AxisMove` says that `count` positions at `column` are gone, and the code then works out `after`, clears the block and shifts by `-count`. If somebody changes one description and forgets the other, formulas and cells disagree about where a column went, and no return code would report it.

So I want the `AxisMove` to be the only description. Its documented meaning is exactly what the cell store needs: positions from `at` to `at + deleted - 1` are gone, the ones after them move back by `deleted`, and then positions at or after `at` move by `shift`. A small helper, `move_column_cells`, can carry that out on a `CellStore`. `move_columns` can then own the whole sequence of check, cells, references, lists and used range, and return the code of the check.

I considered passing a callable into `move_columns` so that each caller supplies its own work on the cells. That would remove the repeated check, but it would keep the second description of the move, which is the part I most want to lose. It would also make the two callers harder to read than a single return statement.

I also considered merging the two guards at the top, `structure_sheet` and `columns_on_sheet`, into one helper. Each guard is one line today, and a combined function would need the sheet, the count and the Excel 95 flag among its parameters, so every call would wrap over several lines. That is no simpler, so the guards stay where they are.

For an insert at column 100 with count 10, where no cell would be pushed past the last column, the present lines build `{100, 0, 10, kLastColumn, true, true}`, pass the check and call `shift_columns(100, 10)`. With the new lines the same `AxisMove` reaches `move_column_cells`. There `deleted` is 0, so the first branch is skipped, and `shift` is 10, so the only cell call is again `shift_columns(100, 10)`.

For a delete at column 250 with count 6, `after` is 256 today. The code clears columns 250 to 255 and shifts nothing, because 256 is greater than `kLastColumn`. In the helper, `at + deleted` is also 256, the block cleared is the same, and the same comparison prevents the shift. That comparison matters because `after` is cast to `uint8_t`, and 256 would become 0. A delete at column 3 with count 2 clears columns 3 and 4 and then calls `shift_columns(5, -2)`, both before and after the change.

The order of the steps must not move. `check_grid_move` has to run before the first change to the cells, since a refused call is meant to leave the sheet as it was. The references move only once the cells have moved, using the `objects` that the check filled in, and the used range comes last because it is rebuilt from the shifted cells. With all of this inside one function, the order is visible in one place. The overflow test in `insert_columns` stays in front of the call, so an insert that would push a cell off the sheet still gives `kColumnOverflow` before the references are checked.

Passing the `Sheet` instead of looking it up again relies on `structure_sheet` handing out the entry of `book.sheets` at that number. That already has to hold, because the present code shifts the cells through that pointer and then moves the lists through the looked-up sheet. The sheet number is still needed, since `GridMove` identifies the sheet by number.

Clear and copy share a smaller repetition. Both write a `CellRect` that starts at row 0 and is `kAllRows` high, and the constant exists only to explain that height. A function `whole_columns(column, count)` states the intent directly and can take over the explanation, so the constant is no longer needed. The rectangles keep their values: clear passes its own column and count, and copy passes `source` with a width of 1.

The opening comment also has to follow. It says that insert and delete themselves ask `check_grid_move` and shift the cell store before calling `move_columns`, which stops being true. The notes about refusals, about clearing before sliding left and about the column 250 example move to the helpers that now do that work. The exported functions keep their signatures, so the calls from the C interface and the fuzz target need no attention.

Tests should pin behaviour, not structure. I would insert and delete in the middle of a row that has a formula pointing to the right of the change, and check the cell positions and the reference together. I would delete columns 250 to 255 to cover the case without a shift, and check that an insert giving -2 and a delete that `check_grid_move` refuses both leave the cells unchanged. Clearing and copying one column with cells in the first and last rows would cover the rectangle.

@@ -1,8 +1,9 @@
 /*
  * Inserts, deletes, clears, copies and pastes whole columns of a sheet. Insert and delete first
- * get the sheet from structure_sheet and bound the column and count. They then ask check_grid_move
- * whether every reference can move. Only after that do they shift the cell store and call
- * move_columns, which updates formula references, the lists keyed by column and the used range.
+ * get the sheet from structure_sheet and bound the column and count. They then describe the change
+ * as one AxisMove and pass it to move_columns. That asks check_grid_move whether every reference
+ * can move, and only after that shifts the cell store and updates formula references, the lists
+ * keyed by column and the used range.
  * Clear, copy and paste reuse the copy buffer's block routines over a rectangle covering every
  * row.
  */
@@ -18,8 +19,12 @@
 namespace {
 
 constexpr int32_t kColumnOverflow = -2;
-// A height of 65536, so a column rectangle starting at row 0 covers every row.
-constexpr int32_t kAllRows = kLastRow + 1;
+
+// The rectangle over `count` whole columns from `column` on: it starts at row 0 and is 65536 rows
+// high, so it covers every row.
+CellRect whole_columns(int32_t column, int32_t count) {
+    return CellRect{column, 0, count, kLastRow + 1};
+}
 
 // The column and count given, the count cut to the last column. -32 for a column off the
 // sheet, -1 for a count below 1.
@@ -32,15 +37,35 @@
     return 0;
 }
 
-void move_columns(Workbook &book, int32_t sheet_number, const AxisMove &move,
-                  ObjectRecords &objects) {
-    // The cells have already been shifted when this runs. References move using the objects that
-    // check_grid_move collected, then the position lists move, and the used range is rebuilt from
-    // the shifted cells.
-    move_grid_references(book, GridMove{sheet_number, false, move}, objects);
-    Sheet &sheet = *book.sheets[static_cast<size_t>(sheet_number)];
-    move_columns_in_lists(sheet, move);
+// Moves the cells the way `move` moves every other position: deleted columns first, then the shift.
+void move_column_cells(CellStore &cells, const AxisMove &move) {
+    if (move.deleted > 0) {
+        // The deleted columns are emptied first, then everything right of them slides left. For
+        // column 250 with 6 deleted, `after` is 256, so there is nothing to slide.
+        const int32_t after = move.at + move.deleted;
+        cells.clear_block(0, kLastRow, static_cast<uint8_t>(move.at),
+                          static_cast<uint8_t>(after - 1));
+        if (after <= kLastColumn) cells.shift_columns(static_cast<uint8_t>(after), -move.deleted);
+    }
+    if (move.shift > 0) cells.shift_columns(static_cast<uint8_t>(move.at), move.shift);
+}
+
+// Moves the sheet's columns and everything that refers to them, or returns the code of
+// check_grid_move.
+int32_t move_columns(Workbook &book, Sheet &sheet, int32_t sheet_number, const AxisMove &axis) {
+    const GridMove move{sheet_number, false, axis};
+    ObjectRecords objects;
+    // The move is checked before anything changes, so a refusal leaves the cells and references
+    // untouched.
+    if (const int32_t rc = check_grid_move(book, move, objects); rc != 0) return rc;
+
+    // References move after the cells, using the objects that check_grid_move collected. The used
+    // range comes last, rebuilt from the shifted cells.
+    move_column_cells(sheet.cells, axis);
+    move_grid_references(book, move, objects);
+    move_columns_in_lists(sheet, axis);
     refresh_used_range(sheet);
+    return 0;
 }
 
 }  // namespace
@@ -56,39 +81,16 @@
     sheet->cells.for_each_row(
         [&](const RowView &row) { last_column = std::max<int32_t>(last_column, row.last_column); });
     if (last_column >= column && last_column + count > kLastColumn) return kColumnOverflow;
-    const AxisMove move{column, 0, count, kLastColumn, true, true};
-    ObjectRecords objects;
-    // The move is checked before anything changes, so a refusal leaves the cells and references
-    // untouched.
-    if (const int32_t rc = check_grid_move(*ref.book, GridMove{sheet_number, false, move}, objects);
-        rc != 0) {
-        return rc;
-    }
-
-    sheet->cells.shift_columns(static_cast<uint8_t>(column), count);
-    move_columns(*ref.book, sheet_number, move, objects);
-    return 0;
+    return move_columns(*ref.book, *sheet, sheet_number,
+                        AxisMove{column, 0, count, kLastColumn, true, true});
 }
 
 int32_t delete_columns(const BookRef &ref, int32_t sheet_number, int32_t column, int32_t count) {
     Sheet *sheet = nullptr;
     if (const int32_t rc = structure_sheet(ref, sheet_number, false, &sheet); rc != 0) return rc;
     if (const int32_t rc = columns_on_sheet(column, &count); rc != 0) return rc;
-    const AxisMove move{column, count, 0, kLastColumn, true, false};
-    ObjectRecords objects;
-    if (const int32_t rc = check_grid_move(*ref.book, GridMove{sheet_number, false, move}, objects);
-        rc != 0) {
-        return rc;
-    }
-
-    // The deleted columns are emptied first, then everything right of them slides left by `count`.
-    // For column 250 with count 6, `after` is 256, so there is nothing to shift.
-    const int32_t after = column + count;
-    sheet->cells.clear_block(0, kLastRow, static_cast<uint8_t>(column),
-                             static_cast<uint8_t>(after - 1));
-    if (after <= kLastColumn) sheet->cells.shift_columns(static_cast<uint8_t>(after), -count);
-    move_columns(*ref.book, sheet_number, move, objects);
-    return 0;
+    return move_columns(*ref.book, *sheet, sheet_number,
+                        AxisMove{column, count, 0, kLastColumn, true, false});
 }
 
 int32_t clear_columns(const BookRef &ref, int32_t sheet_number, int32_t column, int32_t count) {
@@ -96,14 +98,13 @@
     // Clearing needs no reference moves, so it also accepts Excel 95 workbooks.
     if (const int32_t rc = structure_sheet(ref, sheet_number, true, &sheet); rc != 0) return rc;
     if (const int32_t rc = columns_on_sheet(column, &count); rc != 0) return rc;
-    return clear_block(*sheet, CellRect{column, 0, count, kAllRows});
+    return clear_block(*sheet, whole_columns(column, count));
 }
 
 int32_t copy_column(const BookRef &ref, int32_t sheet_number, int32_t source, int32_t target) {
     Sheet *sheet = nullptr;
     if (const int32_t rc = structure_sheet(ref, sheet_number, false, &sheet); rc != 0) return rc;
-    if (const int32_t rc =
-            copy_to_buffer(*sheet, CellRect{source, 0, 1, kAllRows}, CopyBuffer::kColumn);
+    if (const int32_t rc = copy_to_buffer(*sheet, whole_columns(source, 1), CopyBuffer::kColumn);
         rc != 0) {
         return rc;
     }
